The Peppol pre-check rejects invoices and credit notes that state their VAT a second time in an accounting currency. With a TaxCurrencyCode that differs from DocumentCurrencyCode, the extra TaxTotal fails R051, and when it comes first it also fails PEPPOL-TAX-TOTAL. Peppol BIS allows this total, so correct documents are refused.

Accept one TaxTotal without subtotals in the declared accounting currency, in any position, provided it has an amount. Every other amount must still match DocumentCurrencyCode, and the document's own VAT total is still required. Report a malformed TaxCurrencyCode as CL007. Documents without TaxCurrencyCode must get the same answer as today.

The need comes from documents that carry two VAT totals. One is in the document currency and has the breakdown by category. The other repeats the VAT amount in the currency named by TaxCurrencyCode and has no breakdown. Nothing in check_currencies or check_tax_total reads TaxCurrencyCode, so the pre-check has no means of telling the second total from a mistake.

The first cause is in check_currencies. It joins every name in AMOUNT_ELEMENTS into one union and collects the currencyID of each such element anywhere in the document. Each well-formed code that differs from a non-empty document currency reports R051. The TaxAmount in the accounting currency is in that union like any other amount, so it fails by design of the query.

The second cause is in check_tax_total, which always examines TaxTotal[1]. If the accounting total is written first, the check looks for subtotals in an element that has none, and it reports PEPPOL-TAX-TOTAL although the proper breakdown stands right behind it. Relaxing only the currency comparison would therefore leave the result dependent on the order of two sibling elements.

Take an invoice with DocumentCurrencyCode EUR and TaxCurrencyCode SEK, whose first TaxTotal holds 21.00 EUR with subtotals and whose second holds only 240.00 SEK. Today the union yields SEK among the EUR values and R051 is reported. With the change, the second TaxTotal is recognised as the accounting total, its amount is left out of the query, and neither total causes an error.

Now swap the two totals. Today the same invoice reports R051 for SEK and PEPPOL-TAX-TOTAL because TaxTotal[1] has no TaxSubtotal. With the change, the accounting total is found at position 1, so the document's own total is taken from position 2. The breakdown is then checked there exactly as it is when the order is the other way round.

Both checks need the same answer to the question of which total is which, so I want to settle it once in run, before check_currencies, and keep it for both. I store two XPath paths rather than positions, because both users build longer paths from them. An empty accounting path means that the document has no such total, and then the document total is simply position 1, as now.

The test for an accounting total has to be narrow. TaxCurrencyCode must be well formed and differ from DocumentCurrencyCode, the TaxTotal must have no TaxSubtotal, and the currencyID of its first TaxAmount must equal the declared code. A SEK total that does carry subtotals is a breakdown in the wrong currency, so it keeps failing R051. Only totals directly under the root qualify, which leaves amounts on the lines out of the exemption.

A simpler idea is to accept the accounting currency wherever it occurs, by adding a second comparison in the loop. I reject that because a PayableAmount or a PriceAmount in SEK on a EUR invoice would then pass, and that is precisely the mistake R051 exists to find. The exemption has to belong to one element and not to a currency code.

To exclude one element from a union in XPath 1.0 I use the usual set test: a node stays when the union of itself and the exempt node counts 2, and it drops out when that count is 1. This works because the exempt path ends in a position and selects exactly one existing node, which the search has already established. When there is no accounting total, the expression stays the plain union that is used today.

Only the first matching total is exempt. If a document repeats the SEK total, the second copy remains in the query and reports R051, which seems right, since one restatement is all that is allowed. If the SEK total is the only TaxTotal, the document path points at position 2, which does not exist, and PEPPOL-TAX-TOTAL is reported because the document's own total is missing.

TaxCurrencyCode itself also deserves a check once it has an effect. A value such as "sek" fails is_currency_code, so it reports CL007 and never exempts anything. A total marked SEK in that document therefore still reports R051 as well. I do not report CL007 for a blank element, because the code is optional and a blank one is most likely already covered by the empty-element check that runs earlier.

The accounting total carries nothing but its amount, so the one thing to require of it is that the TaxAmount has text. If it is blank, PEPPOL-TAX-TOTAL is the fitting existing rule. I do not demand that a declared TaxCurrencyCode be accompanied by a total: such documents are not refused by these two checks today, and the aim here is to accept a legitimate form. No new rule id is needed, which matters because the header promises 28 rules.

The set test costs something, since the exempt path is evaluated again for each amount in the document. That happens only when an accounting total was found, and the path is a short walk over the root's children. The search itself asks for each TaxTotal by position, in the same manner as the existing loop over subtotals. I consider that acceptable for documents that normally have one or two totals.

Tests should pin down both orders of the two totals with an empty error list, for an invoice and for a credit note. They should also cover a SEK PayableAmount beside a valid accounting total, a repeated SEK total and a SEK total with subtotals, which all report R051. A lone accounting total should give PEPPOL-TAX-TOTAL, and "sek" as TaxCurrencyCode should give CL007. Finally, a foreign VAT amount without any TaxCurrencyCode must keep reporting R051.

@@ -1,5 +1,7 @@
 // The Peppol pre-check, rule by rule in the order of the checks. Every test
-// reads the first matching element with its text trimmed.
+// reads the first matching element with its text trimmed; for the document's
+// VAT total that is the first TaxTotal which does not merely restate the VAT
+// in the accounting currency (TaxCurrencyCode).
 #include "validation/peppol_precheck.h"
 
 #include <unicode/uloc.h>
@@ -97,6 +99,16 @@
   return digit(id[head.size()]) && digit(id[head.size() + 1]);
 }
 
+// The XPath paths of the two VAT totals a document may carry under its root.
+struct VatTotals {
+  // The total in the document currency, with the breakdown by category. The path is always set, but
+  // the element it names may be missing.
+  std::string document;
+  // The same VAT restated in the accounting currency, an amount without a breakdown; "" when the
+  // document has no such total.
+  std::string accounting;
+};
+
 // The checks of one parsed document; collects each failed rule once.
 class Precheck {
  public:
@@ -113,6 +125,9 @@
     if (kind == UblKind::other) fail("PEPPOL-DOCUMENT-TYPE");
     check_empty_elements();
     check_identifiers(kind);
+    // The currency check and the tax total check must agree on which TaxTotal is which, so this is
+    // settled once, before either of them runs.
+    vat_totals_ = find_vat_totals();
     check_currencies();
     // Endpoint checks are switched by the options; the country checks below always run.
     if (include_endpoint_id_) {
@@ -180,6 +195,39 @@
     return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value.front()));
   }
 
+  // The path of the root's TaxTotal at `position`, counted from 1.
+  static std::string tax_total_path(std::size_t position) {
+    return "/*/cac:TaxTotal[" + std::to_string(position) + "]";
+  }
+
+  // Whether the TaxTotal at `total` only restates the VAT in `currency`: its amount is in that
+  // currency and it has no breakdown. A total with a TaxSubtotal never counts, so a breakdown in
+  // the wrong currency is still reported.
+  bool is_accounting_total(const std::string& total, const std::string& currency) const {
+    return !exists(total + "/cac:TaxSubtotal") &&
+           attribute(total + "/cbc:TaxAmount", "currencyID") == currency;
+  }
+
+  // Tells the document's own VAT total from the one in the accounting currency, whichever of them
+  // comes first.
+  VatTotals find_vat_totals() const {
+    const std::string accounting_currency = text("/*/cbc:TaxCurrencyCode");
+    // A malformed code, or one that repeats the document currency, sets no total apart.
+    if (is_currency_code(accounting_currency) &&
+        accounting_currency != text("/*/cbc:DocumentCurrencyCode")) {
+      const std::size_t totals = count("/*/cac:TaxTotal");
+      for (std::size_t i = 1; i <= totals; ++i) {
+        const std::string total = tax_total_path(i);
+        // The first match is the accounting total; a further one is an ordinary total in the wrong
+        // currency. The document's total is then the first of the others.
+        if (is_accounting_total(total, accounting_currency)) {
+          return {tax_total_path(i == 1 ? 2 : 1), total};
+        }
+      }
+    }
+    return {tax_total_path(1), std::string()};
+  }
+
   void check_empty_elements() {
     // Selects the text of every element that has no child elements; the first blank one reports
     // R008 and ends the scan.
@@ -220,17 +268,33 @@
     }
   }
 
-  void check_currencies() {
+  // An expression for every amount that must be in the document currency: all of them anywhere in
+  // the document, except the VAT amount of the accounting total.
+  std::string document_currency_amounts() const {
     // The names are joined into one union, "//cbc:Amount | //cbc:TaxAmount | ...", so a single
-    // query collects the currencyID of every amount anywhere in the document.
-    const std::string document_currency = text("/*/cbc:DocumentCurrencyCode");
-    if (!is_currency_code(document_currency)) fail("PEPPOL-EN16931-CL007");
+    // query selects them all.
     std::string amounts;
     for (std::string_view name : AMOUNT_ELEMENTS) {
       if (!amounts.empty()) amounts += " | ";
       amounts += "//cbc:" + std::string(name);
     }
-    for (const std::string& raw : xpath_.attribute_values(amounts, "currencyID")) {
+    if (vat_totals_.accounting.empty()) return amounts;
+    // XPath 1.0 has no set difference. The union of a node with the one exempt node counts 2,
+    // unless the node is the exempt one itself.
+    const std::string exempt = vat_totals_.accounting + "/cbc:TaxAmount[1]";
+    return "(" + amounts + ")[count(. | " + exempt + ") = 2]";
+  }
+
+  void check_currencies() {
+    const std::string document_currency = text("/*/cbc:DocumentCurrencyCode");
+    if (!is_currency_code(document_currency)) fail("PEPPOL-EN16931-CL007");
+    // The accounting currency is optional, so only a code that is given must be well formed.
+    const std::string accounting_currency = text("/*/cbc:TaxCurrencyCode");
+    if (!accounting_currency.empty() && !is_currency_code(accounting_currency)) {
+      fail("PEPPOL-EN16931-CL007");
+    }
+    for (const std::string& raw :
+         xpath_.attribute_values(document_currency_amounts(), "currencyID")) {
       const std::string currency = support::trim(raw);
       // A malformed code reports CL007. R051 applies only to a well-formed code that differs from
       // a non-empty document currency.
@@ -294,8 +358,13 @@
   }
 
   void check_tax_total() {
-    // Only the first TaxTotal is examined.
-    const std::string total = "/*/cac:TaxTotal[1]";
+    // The accounting total has no breakdown, so its amount is all that is required of it.
+    if (!vat_totals_.accounting.empty() &&
+        !has_text(vat_totals_.accounting + "/cbc:TaxAmount")) {
+      fail("PEPPOL-TAX-TOTAL");
+    }
+    // Of the other TaxTotal elements only the first, the document's own total, is examined.
+    const std::string& total = vat_totals_.document;
     if (!exists(total)) {
       fail("PEPPOL-TAX-TOTAL");
       return;
@@ -308,7 +377,7 @@
       return;
     }
     // XPath positions start at 1, so TaxSubtotal[i] for i from 1 to the count visits each subtotal
-    // of that first TaxTotal.
+    // of the document's total.
     for (std::size_t i = 1; i <= subtotals; ++i) {
       const std::string subtotal = total + "/cac:TaxSubtotal[" + std::to_string(i) + "]";
       if (!has_text(subtotal + "/cbc:TaxableAmount")) fail("PEPPOL-TAX-TOTAL");
@@ -364,6 +433,8 @@
   // class relies on.
   xml::XPath xpath_;
   const bool include_endpoint_id_;
+  // Set by run before the first check that reads it.
+  VatTotals vat_totals_;
   std::vector<std::string> errors_;
 };
 
